The wave 27 convoy test claims that a whole convoy flies one path, but across members it compares only the path style and the entry height. A chick that enters with its bomber and then bends or exits differently would pass. The test should check that every member's path matches along its length.

The loop over `paths` expects `pathStyle` to be 2 and `b->path.firstKnot.y` to equal `y1`, and the second expectation carries the message "one path for the whole convoy". That is more than it proves, because one coordinate of the first knot says nothing about where the curve goes next. Suppose two members enter at a height of 40, one leaving at 100 and the other at 150. Under the present lines both pass, since 40 equals 40 and both styles are 2.

I want to compare the paths as they are flown. `BezierPath::evaluateStyle` gives the point and the heading for a distance, so a small helper can sample a member's path and the convoy's reference `path` at the same distances. It takes the start, the three inner quarters and the end of the reference length, and it compares the lengths too. In the example, the sample at the end differs by 50 in y against a tolerance of 0.01, so the test fails there. Two identical paths give differences of 0 everywhere and pass.

Comparing the stored knots one by one would be the alternative, but only the first knot and its tangent are plain fields of `BezierPath`; the rest sits in its segments. Sampling avoids depending on that layout. The heading matters because the mixed style takes its points from the polygon and its headings from the curve, so points alone could miss a different tangent. I compare headings through `std::remainder`, so that two angles a full turn apart count as equal.

Evaluating an empty path is fatal, so the helper first asserts that the member's path has a segment. The entry height check stays, because `EXPECT_FLOAT_EQ` is stricter than my tolerance. `path` is probably the first member's own path, in which case that member is compared with itself, which is harmless. A trace with the mover's `objectUID` and one with the quarter show where a mismatch lies. The new expectations rest on the script giving all members of a convoy the same knots, which the existing message already states.

@@ -52,6 +52,24 @@
         }
     }
     return convoys;
+}
+
+// A member's path runs as the convoy's does: the same length, and the same
+// point and heading at its start, at each quarter and at its end.
+void expectSamePath(const BezierPath& member, const BezierPath& convoy)
+{
+    ASSERT_FALSE(member.isEmpty());
+    EXPECT_NEAR(member.length, convoy.length, 0.01f);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        const float distance = convoy.length * static_cast<float>(quarter) / 4.0f;
+        float heading = 0.0f, convoyHeading = 0.0f;
+        const Vector3 at = member.evaluateStyle(distance, &heading);
+        const Vector3 convoyAt = convoy.evaluateStyle(distance, &convoyHeading);
+        EXPECT_NEAR(at.x, convoyAt.x, 0.01f);
+        EXPECT_NEAR(at.y, convoyAt.y, 0.01f);
+        EXPECT_NEAR(std::remainder(heading - convoyHeading, 2.0f * PI), 0.0f, 1e-3f);
+    }
 }
 
 struct DriftWavesTest : WaveWorld {
@@ -184,6 +202,8 @@
         for (MoverBezier* b : paths) {
             EXPECT_EQ(b->pathStyle, 2);
             EXPECT_FLOAT_EQ(b->path.firstKnot.y, y1) << "one path for the whole convoy";
+            SCOPED_TRACE(::testing::Message() << "mover " << b->objectUID);
+            expectSamePath(b->path, path);
         }
     }
 }
